The content tests promise more than they check. After a button's calls are written, only the first is compared and none is read back. Every index expected for a refused call is 0, so wrong counting would pass. The template test has one call, aimed inside the template. Please extend the tests so that written calls are read again and compared, a fault further down a list is reported at its own index with no calls kept, arguments that do not fit fail when the call is made, calls without an argument take the event's value, a closed panel can be opened, and card copies, including a copy of a live card, call the right shop.

The comment above the writing check says that what was read can be read back, but the code below it does not try that. It writes the `onClick` field and compares `written[0]` with one JSON object. That first call has a component type and a text argument, which makes it the most complete form of a call. The other calls are written and then ignored, so a writer that lost a later call, or put a stray colon after a target without a type, would still pass.

Comparing every written element with literal JSON would close part of that gap. However, it would also fix details the format may not promise, such as whether a number that was stored as text comes back as a number or as text. What matters to content is that the second reading gives the same call. So I keep the literal comparison for the first call and add a real round trip for the whole list, into a second button.

For this I want two helpers in the fixture. `writeCalls` wraps the written list under the `onClick` key, so the result has the shape that a button is read from. `expectSameCalls` compares target, type name, method, argument and `hasArg` for each call. It asserts equal sizes first, so a shortened list stops there and is not indexed past its end.

`readButton` takes a `const char*` today and parses it inside the `try`. Giving it only a `Json` parameter would be a trap, because a string literal converts to a JSON string without being parsed. I therefore keep the text form as a thin overload that parses and forwards, and add a form taking `const Json&`. A literal still matches the pointer overload exactly. Malformed JSON in a test still escapes as a parse exception, since the handler catches `ContentError` alone.

The table of refused calls has a similar blind spot. Its cases name `/onClick/0` or just `/onClick`, so a reader that always reported index 0 would satisfy them all. I add a list whose second call targets `Nowhere`, expecting `/onClick/1/target: no object at 'Nowhere'`, and a list whose third call names the handler `Load`, expecting `/onClick/2/method: 'Shop' has no handler 'Load'`.

Those two inputs also give more weight to the check that the button's list stays empty. With a single bad call, an empty list only shows that the bad call was not stored. With one or two sound calls in front, it shows that the list is taken whole or not at all. The list codec in the engine fills a local vector and moves it into place at the end, which fits this expectation, and the event's own codec probably delegates to it.

Arguments need their own test because they are checked at a different time. Reading accepts a text, a number or true/false, and conversion to the handler's parameter happens when the call is made. Nothing in the present table covers a value that reads well but cannot be converted. The text `fast` for `SetSpeed` is such a value: I expect the reading to return an empty error, and the call to return false with `expected a number, got 'fast'`.

I add two neighbours to that case. `2.5x` begins with a valid number, so it guards against a parser that stops early and accepts the prefix. `maybe` for `SetAuto` covers the boolean side, with `expected true or false, got 'maybe'`. I search for the reason inside the error and do not compare the whole text, because the call may put a description in front of it. After the three cases the shop's record must still be empty.

For these failures I call `invoke` on the stored call and not on the whole event. The event writes failed calls to the debug log and carries on, which hides the reason from the test. The call itself returns the result and fills in the error, so it is the more precise place to look. I pass `std::nullopt` as the event value, and that is why I include `<optional>` directly.

A call without an argument is meant to receive the value of the event that raises it. `hasArg` exists for this distinction. I read two `SetAuto` calls, the first without an argument and the second with `false`, and put them in a `UiEvent<bool>`. Raising it with `true` should record `SetAuto(true)` and then `SetAuto(false)`: the first takes the event's value and the second keeps its own.

A click carries no value, so raising the same calls through the button should record `SetAuto(false)` twice, because empty text converts to false. I then send this pair through the round trip as well. If writing turned the absent argument into an empty one, `hasArg` would come back true and the call would stop following its event, so the comparison has to include that flag.

Opening a closed panel is an ordinary use of an authored call, and it combines two things worth checking together. The target `Canvas/Panel` is a nested path, and the object is inactive when the path is resolved. I expect the stored target to be that panel, the path to survive writing and reading, and `SetActive` with `true` to switch the panel on.

The template test gives the buy button one call, whose target lies inside the copied hierarchy. This shows that such a target is remapped, but not that other targets are left alone. I add a second call to the fixture's shop with the argument `hat`. After one tap the copied card should have recorded `LoadScene()` and the outside shop `listSkin(hat)`, which also shows that the argument is copied.

Finally, I copy the live card and tap the new one. Its first call must reach its own shop, so both cards end with exactly one `LoadScene()`, while the outside shop has `listSkin(hat)` twice. The second card becomes a later sibling under the canvas and lies on top, so I tap it and not the first card, which it probably covers. The listener count is still expected to be 0 after both taps, and the existing check on the template's own shop stays.

@@ -1,9 +1,11 @@
 // Interface content: authored calls read from JSON (and refused when wrong),
-// written back, copied with templates; sprite assets read from picture files.
+// made with their arguments, written back, copied with templates; sprite
+// assets read from picture files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/ui/sprite.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -24,11 +26,34 @@
 // and their readers, not just the structs.
 class ContentTest : public UiFixture {
 protected:
+    /// The button's calls as written, under their key, so that the result can be read again.
+    Json writeCalls(const Button& b) {
+        Json entry;
+        entry["onClick"] = registry.find("Button")->field("onClick")->write(&b);
+        return entry;
+    }
+    /// Compares the authored calls of two buttons part by part.
+    static void expectSameCalls(const Button& expected, const Button& actual) {
+        const std::vector<PersistentCall>& want = expected.onClick.calls;
+        const std::vector<PersistentCall>& got = actual.onClick.calls;
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].target.get(), want[i].target.get());
+            EXPECT_EQ(got[i].typeName, want[i].typeName);
+            EXPECT_EQ(got[i].method, want[i].method);
+            EXPECT_EQ(got[i].arg, want[i].arg);
+            EXPECT_EQ(got[i].hasArg, want[i].hasArg);
+        }
+    }
     /// Reads `json` into the fields of a fresh button, or returns the error.
     std::string readButton(Button& b, const char* json) {
+        return readButton(b, Json::parse(json));
+    }
+    std::string readButton(Button& b, const Json& json) {
         WorldContext ctx(world);
         try {
-            registry.find("Button")->readFields(&b, Json::parse(json), ctx);
+            registry.find("Button")->readFields(&b, json, ctx);
         } catch (const ContentError& e) {
             // The place in the JSON is kept apart from the message, and joining them lets a test
             // check both at once, as in "/onClick: expected a list".
@@ -58,9 +83,13 @@
     EXPECT_EQ(b.onClick.calls[1].resolvedTypeName(), "Shop");
 
     // Writing joins path and type again, so what was read can be read back.
-    Json written = registry.find("Button")->field("onClick")->write(&b);
-    EXPECT_EQ(written[0], Json::parse(R"({"target": "Shop:Shop", "method": "listSkin",
-                                          "arg": "hat"})"));
+    Json written = writeCalls(b);
+    ASSERT_EQ(written["onClick"].size(), 3u);
+    EXPECT_EQ(written["onClick"][0], Json::parse(R"({"target": "Shop:Shop", "method": "listSkin",
+                                                     "arg": "hat"})"));
+    Button& again = button(*canvasObject, "Again");
+    ASSERT_EQ(readButton(again, written), "");
+    expectSameCalls(b, again);
 
     b.interactable = true;
     b.onClick.invoke();
@@ -68,6 +97,73 @@
     // missing from this list because it acts on the canvas object, not on the shop.
     EXPECT_EQ(shop->calls, (std::vector<std::string>{"listSkin(hat)", "SetSpeed(2.500000)"}));
     EXPECT_FALSE(canvasObject->activeSelf());
+}
+
+TEST_F(ContentTest, AnArgumentThatDoesNotFitFailsTheCallNotTheReading) {
+    struct Case {
+        const char* json;
+        const char* reason;
+    };
+    // "2.5x" starts as a number, so it shows that the whole text has to fit.
+    const Case cases[] = {
+        {R"({"onClick": [{"target": "Shop:Shop", "method": "SetSpeed", "arg": "fast"}]})",
+         "expected a number, got 'fast'"},
+        {R"({"onClick": [{"target": "Shop:Shop", "method": "SetSpeed", "arg": "2.5x"}]})",
+         "expected a number, got '2.5x'"},
+        {R"({"onClick": [{"target": "Shop:Shop", "method": "SetAuto", "arg": "maybe"}]})",
+         "expected true or false, got 'maybe'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Button& b = button(*canvasObject, "B");
+        ASSERT_EQ(readButton(b, c.json), "");
+        ASSERT_EQ(b.onClick.calls.size(), 1u);
+        // The call is made directly, since the event would only log the reason.
+        std::string error;
+        EXPECT_FALSE(b.onClick.calls[0].invoke(std::nullopt, error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+    EXPECT_TRUE(shop->calls.empty());
+}
+
+TEST_F(ContentTest, ACallWithoutAnArgumentTakesTheValueOfItsEvent) {
+    Button& b = button(*canvasObject, "Auto");
+    ASSERT_EQ(readButton(b, R"({"onClick": [
+        {"target": "Shop:Shop", "method": "SetAuto"},
+        {"target": "Shop:Shop", "method": "SetAuto", "arg": false}]})"),
+              "");
+    UiEvent<bool> changed;
+    changed.calls = b.onClick.calls;
+    changed.invoke(true);
+    // An authored argument wins over the event's value.
+    EXPECT_EQ(shop->calls, (std::vector<std::string>{"SetAuto(true)", "SetAuto(false)"}));
+
+    // A click has no value to pass, and an empty text counts as false.
+    shop->calls.clear();
+    b.onClick.invoke();
+    EXPECT_EQ(shop->calls, (std::vector<std::string>{"SetAuto(false)", "SetAuto(false)"}));
+
+    // The missing argument must still be missing after writing, not become an empty one.
+    Button& again = button(*canvasObject, "Again");
+    ASSERT_EQ(readButton(again, writeCalls(b)), "");
+    expectSameCalls(b, again);
+}
+
+TEST_F(ContentTest, ACallCanOpenAClosedPanel) {
+    Object& panel = stretched(*canvasObject, "Panel");
+    panel.setActive(false);
+    Button& b = button(*canvasObject, "Open");
+    ASSERT_EQ(readButton(b, R"({"onClick": [
+        {"target": "Canvas/Panel", "method": "SetActive", "arg": true}]})"),
+              "");
+    ASSERT_EQ(b.onClick.calls.size(), 1u);
+    EXPECT_EQ(b.onClick.calls[0].target.get(), &panel);
+    Button& again = button(*canvasObject, "Again");
+    ASSERT_EQ(readButton(again, writeCalls(b)), "");
+    expectSameCalls(b, again);
+
+    b.onClick.invoke();
+    EXPECT_TRUE(panel.activeSelf());
 }
 
 TEST_F(ContentTest, AnImageKindIsSetInTheSameEntryAsTheComponentType) {
@@ -107,6 +203,14 @@
         {R"({"onClick": [{"target": "Shop", "method": "LoadScene", "args": "x"}]})",
          "/onClick/0/args: unknown key 'args' in a call"},
         {R"({"onClick": {"target": "Shop", "method": "LoadScene"}})", "/onClick: expected a list"},
+        // Sound calls before the bad one move its index on, and they are not kept either.
+        {R"({"onClick": [{"target": "Shop", "method": "LoadScene"},
+                         {"target": "Nowhere", "method": "LoadScene"}]})",
+         "/onClick/1/target: no object at 'Nowhere'"},
+        {R"({"onClick": [{"target": "Shop", "method": "LoadScene"},
+                         {"target": "Canvas", "method": "SetActive", "arg": false},
+                         {"target": "Shop:Shop", "method": "Load"}]})",
+         "/onClick/2/method: 'Shop' has no handler 'Load'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -135,7 +239,9 @@
     c.target = &cardShop.object();
     c.typeName = "Shop";
     c.method = "LoadScene";
-    buyButton.onClick.calls = {c};
+    // The second call leaves the template for the shop of the world, so its target must stay as it
+    // is in every copy.
+    buyButton.onClick.calls = {c, call("listSkin", "hat")};
     int listenerCalls = 0;
     buyButton.onClick.addListener([&] { ++listenerCalls; });
     Object& tpl = world.keepTemplate(std::move(card));
@@ -148,6 +254,16 @@
     // checked next, must stay empty.
     EXPECT_EQ(copy.getComponent<Shop>()->calls, std::vector<std::string>{"LoadScene()"});
     EXPECT_TRUE(cardShop.calls.empty());
+    EXPECT_EQ(shop->calls, std::vector<std::string>{"listSkin(hat)"});
+
+    // A live card is copied by the same rule: the new card calls its own shop, not the one of the
+    // card it was copied from. It is the later sibling, so it lies on top and takes the tap.
+    Object& second = world.instantiate(copy, &canvasObject->transform());
+    r = ui->tapObject(second.transform().find("Buy")->object());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(second.getComponent<Shop>()->calls, std::vector<std::string>{"LoadScene()"});
+    EXPECT_EQ(copy.getComponent<Shop>()->calls, std::vector<std::string>{"LoadScene()"});
+    EXPECT_EQ(shop->calls, (std::vector<std::string>{"listSkin(hat)", "listSkin(hat)"}));
     EXPECT_EQ(listenerCalls, 0);  // code listeners stay with the original
 }
 
